On X11, a window that is kept off the task bar asks the window manager to leave it out of the task bar only, so a desktop pager may still list it. These are short-lived dialogs and helper windows, and they clutter the pager just as they would the task bar. Windows kept off the task bar should stay out of the pager too, without losing states already set on them.

skipTaskBar looks up a single state, _NET_WM_STATE_SKIP_TASKBAR, and appends it to the window's _NET_WM_STATE property. The window manager specification treats the task bar and the pager as separate things, with _NET_WM_STATE_SKIP_PAGER as the hint for the second. Nothing in this function asks for that one, so a window manager or pager that follows the hints literally is free to keep showing the window there. The callers of TaskBar::keepOff are mostly dialogs and message boxes, which have no more business in a pager than in a task bar.

The existing function is the right place, because it already reads the property and appends to it before mapping. A second helper with its own event filter would repeat the property read on each show. An extra parameter on keepOff would need a change to its declaration, and none of the callers has an obvious reason to want one hint without the other. I therefore make the pager hint part of what skipTaskBar does, and keepOff itself stays as it is. This does mean that existing callers get the pager behaviour without asking for it, which is the purpose of the change.

The part that needs care is the early return inside the loop over the existing atoms. Today, finding the task bar state means there is nothing left to do. With two states that is no longer true, since one can be present without the other. I check each wanted state separately against the property, collect the missing ones and append them in a single xcb_change_property call. For a property holding only _NET_WM_STATE_MODAL, the present code adds _NET_WM_STATE_SKIP_TASKBAR, while the new code adds that and _NET_WM_STATE_SKIP_PAGER. For a property that already holds _NET_WM_STATE_SKIP_TASKBAR, the present code returns without a change, and the new code appends just _NET_WM_STATE_SKIP_PAGER.

A failed atom lookup yields XCB_ATOM_NONE, and such a value must not end up in the property. If _NET_WM_STATE itself is missing, the function still returns. If only one of the two hints fails, I drop that hint and still append the other, so a failed pager lookup does not cost the window its task bar hint. When the property cannot be read or has another type or format, the list of present atoms is treated as empty and an append of both hints is requested, just as it is for the single one today. The append mode stays, so states that are already set survive.

A test needs an X11 session and should read _NET_WM_STATE back after the function has run. It should pin down that both hints appear once, that a second run does not grow the list, that a property with only the task bar hint gains the pager hint, and that an unrelated state such as _NET_WM_STATE_MODAL is still there. Whether a given pager honours the hint is up to the desktop, so that is better checked by hand.

@@ -1,7 +1,8 @@
 /*
- * Keeps windows out of the X11 task bar. A named helper QObject filters each window's own show
- * events and, before the window is mapped, appends _NET_WM_STATE_SKIP_TASKBAR to the window's
- * _NET_WM_STATE property. Without XCB support built in, skipTaskBar is empty and the helper does
+ * Keeps windows out of the X11 task bar and pager. A named helper QObject filters each window's
+ * own show events and, before the window is mapped, appends _NET_WM_STATE_SKIP_TASKBAR and
+ * _NET_WM_STATE_SKIP_PAGER to the window's _NET_WM_STATE property, unless they are already there.
+ * Without XCB support built in, skipTaskBar is empty and the helper does
  * nothing. keepOff finds an existing helper by its object name, so repeated calls install only
  * one.
  */
@@ -16,8 +17,10 @@
 #if defined(HAVE_XCB) && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #endif
 
 namespace {
@@ -34,7 +37,8 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Adds the state to the window's _NET_WM_STATE, which Qt merges with its own states when it maps
+// Adds the task bar and pager states to the window's _NET_WM_STATE, which Qt merges with its own
+// states when it maps
 // the window.
 void skipTaskBar(const QWidget *window)
 {
@@ -44,31 +48,39 @@
     xcb_connection_t *connection = x11->connection();
     const auto id = xcb_window_t(window->winId());
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skip = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
+    const xcb_atom_t wanted[] = {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                 atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    if (state == XCB_ATOM_NONE)
         return;
     const xcb_get_property_cookie_t cookie =
             xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
             xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    std::vector<xcb_atom_t> present;
     if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
         const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-        for (uint32_t i = 0; i < reply->value_len; ++i) {
-            // The state is already there, so nothing is appended and repeated shows do not grow
-            // the list.
-            if (atoms[i] == skip)
-                return;
-        }
+        present.assign(atoms, atoms + reply->value_len);
     }
+    std::vector<xcb_atom_t> missing;
+    for (const xcb_atom_t skip : wanted) {
+        // A state that is already there is not appended again, so repeated shows do not grow the
+        // list. An atom that could not be had is left out without holding back the other.
+        if (skip != XCB_ATOM_NONE
+            && std::find(present.begin(), present.end(), skip) == present.end())
+            missing.push_back(skip);
+    }
+    if (missing.empty())
+        return;
     // Appending keeps the states already set instead of replacing them.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32,
+                        uint32_t(missing.size()), missing.data());
     xcb_flush(connection);
 }
 #else
 void skipTaskBar(const QWidget *) {}
 #endif
 
-// Sets the state when the window is about to be shown: a widget gets its show event after its
+// Sets the states when the window is about to be shown: a widget gets its show event after its
 // native window exists and before that window is mapped.
 class TaskBarSkipper : public QObject
 {
